A palette list file may be saved as 8-bit, UTF-8 or UTF-16 text, but the file-reading test writes only plain ASCII. A fault in decoding accented names, or a byte-order mark left in front of the first line, would go unnoticed. Please cover 8-bit, UTF-8 with and without a mark, and little-endian UTF-16, down to the gallery and button names.

The contract of `ReadPaletteList` is that it accepts 8-bit, UTF-8 and UTF-16 text, and the rest of the program works on UTF-8. The present file test writes `gal,A`, `tlx,B`, an empty line and a button named `x`. Those bytes are identical in Windows-1252 and in UTF-8 without a mark, so the test shows that line breaks and empty lines are handled, but it says nothing about encodings. A reader that passed the raw bytes through unchanged would satisfy it just as well.

Two faults matter most here. One is a wrong conversion of a non-ASCII name: in Windows-1252 the gallery `Café` ends in the single byte E9, while the program expects the pair C3 A9. The other is a byte-order mark that survives decoding. Line kinds are compared exactly, so a mark in front of `gal` would turn the first line into an unknown kind and the gallery would disappear from the tree. For that reason I check the toolbox scan and the button record as well as the list of lines.

I start from one list of three UTF-8 lines, join them with CR LF and write them once per encoding. `EncodeText` from the text codec header can produce all four forms, which is easier to read than long UTF-16 byte strings. Its weakness is that an encoder and a decoder could share a mistake and still agree with each other. To guard against that, each case also states the literal bytes the file must start with: `gal,Caf` plus E9 for 8-bit, `gal,Caf` plus C3 A9 for plain UTF-8, EF BB BF before `gal` for marked UTF-8, and FF FE before `g` for UTF-16. These checks also ensure that the 8-bit case really differs from the unmarked UTF-8 case.

For the present input, `gal,A` comes back as `gal,A` whether the file is taken as 8-bit or as UTF-8. For the new 8-bit input, the E9 byte must come back as C3 A9, so `gal,Café` equals its UTF-8 line, the single toolbox has the gallery `Café`, and the button at index 2 is named `Doré`. The same results are expected from the other three files. A trace with the case name tells which encoding failed, and a fatal check on the toolbox count stops the test before `boxes[0]` is read from an empty vector.

I keep big-endian UTF-16 out, because the codec describes the program's UTF-16 files as little-endian. The existing file test stays as it is, since its empty line and the missing-file exception are separate concerns. The test needs the codec header for `EncodeText` and `TTextEncoding`, so I include it directly instead of relying on another header to bring it in. The expectations follow from the documented contracts of the reader and the codec, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include "ini/ini_file.h"
 #include "test_support.h"
+#include "text/text_codec.h"
 
 namespace qtx {
 namespace {
@@ -122,5 +123,39 @@
   EXPECT_THROW(ReadPaletteList(dir / "missing.cfg"), EFileError);
 }
 
+// The same list saved in different encodings gives the same UTF-8 lines. A byte-order mark must not
+// stay in front of the first field: the line would no longer be a gallery.
+TEST(ToolPaletteList, AFileReadsTheSameInEachEncoding) {
+  test::TTempDir dir;
+  const V lines = {"gal,Caf\xC3\xA9", "tlx,Mixable", "btn,0011001011,Dor\xC3\xA9,Dor\xC3\xA9,-1"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  const struct {
+    const char* name;
+    TTextEncoding encoding;
+    bool withBom;
+    const char* start;  // the first bytes of the file, so that the encoding is really the one meant
+  } cases[] = {
+      {"8-bit", TTextEncoding::Ansi, false, "gal,Caf\xE9"},
+      {"UTF-8", TTextEncoding::Utf8, false, "gal,Caf\xC3\xA9"},
+      {"UTF-8 with mark", TTextEncoding::Utf8, true, "\xEF\xBB\xBFgal"},
+      {"UTF-16", TTextEncoding::Utf16LE, true, "\xFF\xFEg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = EncodeText(text, c.encoding, c.withBom);
+    EXPECT_EQ(bytes.rfind(c.start, 0), 0u);
+    test::WriteBytes(dir / "ToolPal.cfg", bytes);
+    const V read = ReadPaletteList(dir / "ToolPal.cfg");
+    EXPECT_EQ(read, lines);
+    const std::vector<TPaletteToolbox> boxes = PaletteToolboxes(read);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Gallery, "Caf\xC3\xA9");
+    const std::optional<TPaletteButton> button = PaletteButtonAt(read, 2);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Name, "Dor\xC3\xA9");
+  }
+}
+
 }  // namespace
 }  // namespace qtx
